A large export is drawn in many tiles, bands of rows that may be split into columns. For each tile the renderer builds the box's geometry again, and mirrors it again when the studio look has a reflection. The result is the same for the whole render, so the work grows with the number of tiles and buys nothing. Build the box and its reflection once per render and let the tiles share them. Whether tiles are drawn in place should also be decided once per render. The rendered pixels, the error messages and the public interface must stay as they are.

The cost sits in drawScene, which runs once per tile. After clearing the target it calls scene::buildBoxMesh(s.box), searches the runs for skins without a picture, copies mesh.triangles into a second vector, and calls addReflection when the studio look is active and its reflection is above 0. None of these steps reads the tile's position or size. They depend on the framed scene and on studio.mirror(), and both are fixed before the first band.

The number of tiles is the product of two loops. renderBands steps through the height by band, and drawBand steps through the width by column. Take a view of 1000 x 800 pixels with bands of 300 rows and columns of at most 400 pixels. The bands have 300, 300 and 200 rows, and the columns are 400, 400 and 200 pixels wide, so there are nine tiles. Today that means nine mesh builds, nine copies of the triangles and, with a reflection, nine calls to addReflection. I want one of each.

There is already a step that runs once per render: prepareStudio, which frames the scene and calls studio.prepare. It is the natural home for this work, because addReflection needs studio.mirror(), and that is only right after studio.prepare has seen the framed scene. So I turn it into prepare, which returns a Prepared holding the framed scene, the view's size, the vertices and the runs that index into them.

I considered remembering the last mesh inside State and reusing it while the box stays the same. That needs a reliable comparison of everything that feeds the geometry, including the floor's mirror, and a stale entry would show up as a wrong picture. A value made at the start of a render and dropped at its end has no such question. The window, which redraws at one size frame after frame, still pays for one build per frame, and that is correct because its scene may have changed.

Uploading the vertices once as well is tempting, but I leave box.load in drawScene. BoxPass describes load as the call that binds the vertex array and its buffer as well as filling it, and each tile ends with box.finish(), which unbinds the vertex array. Skipping load on later tiles would depend on how rebind treats the vertex array, and that would have to be checked first. The vertex data is probably small beside the pixels of a tile, so keeping the upload is the safer choice.

box.dress also stays in drawScene. Its documentation says that the textures are made at first use and made again only when a colour changes, so repeated calls are cheap. Calling it from prepare would move its GL work ahead of ensureResolved, and I would rather not change which check sees an error from it. Only the search through the runs moves, and its answer is kept as unpictured.

The second thing worth settling once is drawing in place. The condition bandsInPlace && w <= maxSize && h <= maxSize is written out in drawScene and again in drawBand. The two must agree: the first decides where the tile lands in the multisampled target, and the second decides where resolve picks it up. If one copy were changed without the other, the tile would be resolved from the wrong corner. With Prepared::inPlace both functions read a single answer.

The parameter lists are part of the same problem. drawScene takes seven arguments, six of them integers, and tileView takes six integers and a flag, so swapping two of them would compile silently. Once the view's size travels in Prepared, the remaining four numbers describe a tile, and I give them a small Tile struct. Scissor and the in-place resolve both need the tile's first row counted from the bottom, so that formula becomes bottomOf.

The arithmetic in tileView has to stay exactly as it is, since a different rounding could move a sample. For the middle tile of the example, at left 400 and top 300 with 400 x 300 pixels, the horizontal scale is 0.4 and the centre is 0.2, which gives m[0][0] = 2.5 and m[3][0] = -0.5. Vertically the scale is 0.375 and the centre is -0.125, so m[1][1] is about 2.667 and m[3][1] about 0.333. The new expressions use the same operations in the same order and give the same values. Drawn in place, that tile has its scissor at column 400 and row 800 - 300 - 300 = 200, both before and after.

The view's size in camera units is also computed twice today, in tileView and for studioFramed. Both divide the same integers by pixelsPerUnitX and pixelsPerUnitY, so computing them once in prepare changes no value. A view rendered with a pixel grid of 2 x 1 still halves only its width.

A box with no triangles needs care. Today drawScene clears the target and returns before any dressing, loading or drawing. I keep that by testing p.vertices.empty() at the same point, after the clear. prepare returns before addReflection when the mesh is empty, so the test still answers exactly the question it answers now, and such a scene still gives a cleared tile.

Lifetime is simple. The vertices and runs are moved out of the mesh into Prepared, so the copy into a second vector disappears, and the mesh's other members go away when prepare returns. renderInto and renderBands each hold the Prepared as a local constant until their last band, including while sink runs. For layBackground they read the background from prepared.framed, which is the same framed scene that they use today. In drawBand the read-back vector is renamed to scratch so that its name does not clash with the Tile.

One ordering effect is worth stating. The mesh is now built before ensureResolved allocates the resolved image, whereas today it is built after. The opening size check and drainErrors still come first in both functions, so a size that this check finds too large is refused with the same message before any geometry exists. A render that fits in a single tile does the same amount of building as before, apart from the spared copy, so small frames lose nothing.

For tests, the existing comparison of bands in place against one piece is the right kind of check, since it demands equal bytes. It should cover a scene with a reflection, once with light at 0 and once above 0, because those take the drawPlain and drawLit paths from the shared runs. It should also use a column width that splits the view, such as the nine-tile example, so that later tiles prove that the shared vertices survive the first one. Two renders in a row with different boxes would confirm that nothing carries over from one render to the next.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace render {
 namespace {
@@ -78,20 +80,41 @@
         }
     }
 
-    // Draws the tile of columns [left, left + tileWidth) and rows [bandTop, bandTop +
-    // bandHeight) (counted from the top) of a w x h view into the multisampled target, which is
-    // tileWidth x bandHeight.
-    void drawScene(const scene::Scene& s, int w, int h, int left, int tileWidth, int bandTop,
-                   int bandHeight) {
-        const bool inPlace = bandsInPlace && w <= maxSize && h <= maxSize;
-        targets.ensureMultisampled(inPlace ? w : tileWidth, inPlace ? h : bandHeight);
+    // Columns [left, left + width) and rows [top, top + height) of a view, counted from its
+    // top-left corner.
+    struct Tile {
+        int left = 0, top = 0;
+        int width = 0, height = 0;
+    };
+
+    // What the tiles of a render share, made once before its bands: however many tiles a view
+    // takes, its box and reflection are built a single time.
+    struct Prepared {
+        scene::Scene framed;                   // seen by the studio camera when the look asks
+        int width = 0, height = 0;             // the view's, in image pixels
+        float unitsWidth = 1, unitsHeight = 1; // the view's, as the camera is given them
+        bool inPlace = false;                  // see setBandsInPlace
+
+        std::vector<LitVertex> vertices; // the box's, then its reflection's
+        BoxTriangles whole, reflected;   // where they lie in vertices, run by run
+        bool unpictured = false;         // a run wears the wall or the paper colour
+
+        // The tile's lowest row, counted from the view's bottom as GL does.
+        int bottomOf(const Tile& tile) const { return height - tile.top - tile.height; }
+    };
+
+    // Draws the tile into the multisampled target, which is the tile's size, or the whole
+    // view's when tiles are drawn in place.
+    void drawScene(const Prepared& p, const Tile& tile) {
+        const int targetWidth = p.inPlace ? p.width : tile.width;
+        const int targetHeight = p.inPlace ? p.height : tile.height;
+        targets.ensureMultisampled(targetWidth, targetHeight);
         gl.BindFramebuffer(GL_FRAMEBUFFER, targets.multisampled());
-        if (inPlace) {
-            gl.Viewport(0, 0, w, h);
+        gl.Viewport(0, 0, targetWidth, targetHeight);
+        if (p.inPlace) {
             gl.Enable(GL_SCISSOR_TEST);
-            gl.Scissor(left, h - bandTop - bandHeight, tileWidth, bandHeight);
+            gl.Scissor(tile.left, p.bottomOf(tile), tile.width, tile.height);
         } else {
-            gl.Viewport(0, 0, tileWidth, bandHeight);
             gl.Disable(GL_SCISSOR_TEST);
         }
         gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -100,8 +123,7 @@
         gl.ClearDepth(1.0);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-        const scene::BoxMesh mesh = scene::buildBoxMesh(s.box);
-        if (mesh.triangles.empty()) return;
+        if (p.vertices.empty()) return;
 
         gl.Enable(GL_MULTISAMPLE);
         gl.Enable(GL_DEPTH_TEST);
@@ -110,25 +132,18 @@
         gl.Enable(GL_BLEND);
         gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // pictures are premultiplied
 
-        const bool unpictured = std::any_of(mesh.runs.begin(), mesh.runs.end(), [](auto& r) {
-            return r.skin == scene::Skin::Wall || r.skin == scene::Skin::Pages;
-        });
-        if (unpictured) box.dress(s.box.product.wall.value_or(spineAverage), s.box.product.pages);
-        std::vector<LitVertex> all = mesh.triangles;
-        BoxTriangles reflected;
-        if (studio.any() && s.studio.reflection > 0) {
-            reflected = addReflection(all, mesh.runs, s, studio.mirror());
-        }
-        box.load(all);
-
-        const TileView view = tileView(w, h, left, tileWidth, bandTop, bandHeight, inPlace);
-        if (studio.any()) studio.drawBeneath(s, box, view, reflected);
-        const BoxTriangles& whole = mesh.runs;
+        const scene::Scene& s = p.framed;
+        if (p.unpictured) box.dress(s.box.product.wall.value_or(spineAverage), s.box.product.pages);
+        // Every tile: finish() unbinds what load() binds.
+        box.load(p.vertices);
+
+        const TileView view = tileView(p, tile);
+        if (studio.any()) studio.drawBeneath(s, box, view, p.reflected);
         if (s.studio.light > 0) {
-            studio.drawLit(s, box, view, whole);
+            studio.drawLit(s, box, view, p.whole);
         } else {
             box.drawPlain(view.finish(s.boxToClip(view.unitsWidth, view.unitsHeight)),
-                          s.box.Opacity, whole);
+                          s.box.Opacity, p.whole);
         }
         box.finish();
         gl.Disable(GL_SCISSOR_TEST);
@@ -136,52 +151,67 @@
 
     // The tile's part of clip space stretched over the whole viewport, and the sub-pixel
     // offset, after the camera's projection.
-    TileView tileView(int w, int h, int left, int tileWidth, int bandTop, int bandHeight,
-                      bool inPlace) const {
+    TileView tileView(const Prepared& p, const Tile& tile) const {
         TileView view;
-        view.unitsWidth = static_cast<float>(w) / pixelsPerUnitX;
-        view.unitsHeight = static_cast<float>(h) / pixelsPerUnitY;
-        if (!inPlace && (bandHeight != h || tileWidth != w)) {
-            scene::Mat4 tile = scene::Mat4::identity();
-            if (bandHeight != h) {
-                const float scale = static_cast<float>(bandHeight) / static_cast<float>(h);
-                const float centre =
-                    1 - static_cast<float>(2 * bandTop + bandHeight) / static_cast<float>(h);
-                tile.m[1][1] = 1 / scale;
-                tile.m[3][1] = -centre / scale;
+        view.unitsWidth = p.unitsWidth;
+        view.unitsHeight = p.unitsHeight;
+        if (!p.inPlace && (tile.height != p.height || tile.width != p.width)) {
+            scene::Mat4 stretch = scene::Mat4::identity();
+            if (tile.height != p.height) {
+                const float whole = static_cast<float>(p.height);
+                const float scale = static_cast<float>(tile.height) / whole;
+                const float centre = 1 - static_cast<float>(2 * tile.top + tile.height) / whole;
+                stretch.m[1][1] = 1 / scale;
+                stretch.m[3][1] = -centre / scale;
             }
-            if (tileWidth != w) {
-                const float scale = static_cast<float>(tileWidth) / static_cast<float>(w);
-                const float centre =
-                    static_cast<float>(2 * left + tileWidth) / static_cast<float>(w) - 1;
-                tile.m[0][0] = 1 / scale;
-                tile.m[3][0] = -centre / scale;
+            if (tile.width != p.width) {
+                const float whole = static_cast<float>(p.width);
+                const float scale = static_cast<float>(tile.width) / whole;
+                const float centre = static_cast<float>(2 * tile.left + tile.width) / whole - 1;
+                stretch.m[0][0] = 1 / scale;
+                stretch.m[3][0] = -centre / scale;
             }
-            view.after = tile;
+            view.after = stretch;
             view.anyAfter = true;
         }
         if (offsetX != 0 || offsetY != 0) {
             // A shift in normalised device coordinates, after the divide by w: it lands on
             // the clip-space x and y in proportion to w.
             scene::Mat4 shift = scene::Mat4::identity();
-            shift.m[3][0] = 2 * offsetX / static_cast<float>(inPlace ? w : tileWidth);
-            shift.m[3][1] = -2 * offsetY / static_cast<float>(inPlace ? h : bandHeight);
+            shift.m[3][0] = 2 * offsetX / static_cast<float>(p.inPlace ? p.width : tile.width);
+            shift.m[3][1] = -2 * offsetY / static_cast<float>(p.inPlace ? p.height : tile.height);
             view.after = view.anyAfter ? view.after * shift : shift;
             view.anyAfter = true;
         }
         return view;
     }
 
-    // Once a render, before its bands: the studio camera, the floor and the shadow map. Answers
-    // the scene to draw.
-    scene::Scene prepareStudio(const scene::Scene& s, int w, int h) {
-        const scene::Studio& look = s.studio;
-        scene::Scene framed = look.frame == scene::Frame::Studio
-                                  ? scene::studioFramed(s, static_cast<float>(w) / pixelsPerUnitX,
-                                                        static_cast<float>(h) / pixelsPerUnitY)
-                                  : s;
-        studio.prepare(framed);
-        return framed;
+    // Once a render, before its bands: the studio camera, the floor and the shadow map, then
+    // the triangles of the box and of its reflection. Answers what the tiles draw from.
+    Prepared prepare(const scene::Scene& s, int w, int h) {
+        Prepared p;
+        p.width = w;
+        p.height = h;
+        p.unitsWidth = static_cast<float>(w) / pixelsPerUnitX;
+        p.unitsHeight = static_cast<float>(h) / pixelsPerUnitY;
+        p.inPlace = bandsInPlace && w <= maxSize && h <= maxSize;
+        p.framed = s.studio.frame == scene::Frame::Studio
+                       ? scene::studioFramed(s, p.unitsWidth, p.unitsHeight)
+                       : s;
+        studio.prepare(p.framed);
+
+        scene::BoxMesh mesh = scene::buildBoxMesh(p.framed.box);
+        p.vertices = std::move(mesh.triangles);
+        p.whole = std::move(mesh.runs);
+        if (p.vertices.empty()) return p;
+        p.unpictured = std::any_of(p.whole.begin(), p.whole.end(), [](const scene::Run& r) {
+            return r.skin == scene::Skin::Wall || r.skin == scene::Skin::Pages;
+        });
+        // After studio.prepare, which makes the mirror.
+        if (studio.any() && p.framed.studio.reflection > 0) {
+            p.reflected = addReflection(p.vertices, p.whole, p.framed, studio.mirror());
+        }
+        return p;
     }
 
     // Rows a band holds: as asked, else as many as keep the multisampled buffers within the
@@ -193,36 +223,36 @@
             std::clamp<long long>(kBandViewPixels / width, 1, std::min(height, maxSize)));
     }
 
-    // Draws rows [top, top + count) of a w x h view, in columns of at most column pixels, and
-    // reads them back into dst as packed rows, top first; tile is scratch for the columns when
-    // there are several.
-    GLenum drawBand(const scene::Scene& s, int w, int h, int top, int count, int column,
-                    std::uint8_t* dst, std::vector<std::uint8_t>& tile) {
-        const size_t row = static_cast<size_t>(w) * 4;
+    // Draws rows [top, top + count) of the view, in columns of at most column pixels, and
+    // reads them back into dst as packed rows, top first; scratch takes each column's pixels
+    // when there are several.
+    GLenum drawBand(const Prepared& p, int top, int count, int column, std::uint8_t* dst,
+                    std::vector<std::uint8_t>& scratch) {
+        const size_t row = static_cast<size_t>(p.width) * 4;
         GLenum err = GL_NO_ERROR;
-        for (int left = 0; left < w && err == GL_NO_ERROR; left += column) {
-            const int columnsHere = std::min(column, w - left);
-            drawScene(s, w, h, left, columnsHere, top, count);
-            if (bandsInPlace && w <= maxSize && h <= maxSize) {
-                targets.resolve(left, h - top - count, columnsHere, count);
+        for (int left = 0; left < p.width && err == GL_NO_ERROR; left += column) {
+            const Tile tile{left, top, std::min(column, p.width - left), count};
+            drawScene(p, tile);
+            if (p.inPlace) {
+                targets.resolve(left, p.bottomOf(tile), tile.width, count);
             } else {
-                targets.resolve(0, 0, columnsHere, count);
+                targets.resolve(0, 0, tile.width, count);
             }
             gl.BindFramebuffer(GL_READ_FRAMEBUFFER, targets.resolved());
             gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
             // GL hands rows bottom first.
-            if (columnsHere == w) {
-                gl.ReadPixels(0, 0, w, count, GL_RGBA, GL_UNSIGNED_BYTE, dst);
+            if (tile.width == p.width) {
+                gl.ReadPixels(0, 0, tile.width, count, GL_RGBA, GL_UNSIGNED_BYTE, dst);
                 for (int y = 0; y < count / 2; ++y) {
                     std::swap_ranges(dst + y * row, dst + (y + 1) * row,
                                      dst + (count - 1 - y) * row);
                 }
             } else {
-                const size_t tileRow = static_cast<size_t>(columnsHere) * 4;
-                gl.ReadPixels(0, 0, columnsHere, count, GL_RGBA, GL_UNSIGNED_BYTE, tile.data());
+                const size_t tileRow = static_cast<size_t>(tile.width) * 4;
+                gl.ReadPixels(0, 0, tile.width, count, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
                 for (int y = 0; y < count; ++y) {
                     std::memcpy(dst + static_cast<size_t>(y) * row + static_cast<size_t>(left) * 4,
-                                tile.data() + static_cast<size_t>(count - 1 - y) * tileRow,
+                                scratch.data() + static_cast<size_t>(count - 1 - y) * tileRow,
                                 tileRow);
                 }
             }
@@ -369,7 +399,7 @@
                           int bandRows) {
     d->checkSize(width, height, d->maxSize);
     d->drainErrors();
-    const scene::Scene scene = d->prepareStudio(asked, width, height);
+    const State::Prepared prepared = d->prepare(asked, width, height);
     const int band = d->bandRowsFor(width, height, bandRows);
     out.width = width;
     out.height = height;
@@ -381,19 +411,19 @@
     std::vector<std::uint8_t> noTile;
     GLenum err = GL_NO_ERROR;
     for (int top = 0; top < height && err == GL_NO_ERROR; top += band) {
-        err = d->drawBand(scene, width, height, top, std::min(band, height - top), width,
+        err = d->drawBand(prepared, top, std::min(band, height - top), width,
                           out.rgba.data() + static_cast<size_t>(top) * row, noTile);
     }
     d->gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (err != GL_NO_ERROR) throw RenderError("The rendered image could not be read back");
-    layBackground(out, scene.studio.background);
+    layBackground(out, prepared.framed.studio.background);
 }
 
 void Renderer::renderBands(const scene::Scene& asked, int width, int height, const BandSink& sink,
                            int bandRows, int columnWidth) {
     d->checkSize(width, height, kMaxViewEdge);
     d->drainErrors();
-    const scene::Scene scene = d->prepareStudio(asked, width, height);
+    const State::Prepared prepared = d->prepare(asked, width, height);
     const int band = d->bandRowsFor(width, height, bandRows);
     // Wider than the renderer's images: each band is drawn in columns.
     const int column = std::min(columnWidth > 0 ? columnWidth : width, d->maxSize);
@@ -405,9 +435,10 @@
     GLenum err = GL_NO_ERROR;
     for (int top = 0; top < height && err == GL_NO_ERROR; top += band) {
         const int rowsHere = std::min(band, height - top);
-        err = d->drawBand(scene, width, height, top, rowsHere, column, rows.data(), tile);
+        err = d->drawBand(prepared, top, rowsHere, column, rows.data(), tile);
         if (err != GL_NO_ERROR) break;
-        layBackground(rows.data(), width, top, rowsHere, height, scene.studio.background);
+        layBackground(rows.data(), width, top, rowsHere, height,
+                      prepared.framed.studio.background);
         sink(rows.data(), top, rowsHere);
     }
     d->gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
